A filter can test for intersection with a BBOX in SRID 4326 whose western longitude is greater than its eastern one, such as 170 to -170. This is the usual way to write a box across the antimeridian. Today the condition covers the 340 degrees on the other side of the globe, so rows near the antimeridian are missed and unrelated rows match. When both longitudes lie within -180 to 180, such a box should select what lies inside it, in either axis order and with four or six numbers. The spatial index should stay useful, and other boxes should keep their present meaning.

The kBBox case passes the corners of the box to ST_MakeEnvelope as they come. That function draws a rectangle through the two corners and does not care which x is larger. With x0 = 170 and x1 = -170 in SRID 4326, the rectangle therefore runs from -170 to 170 through longitude 0. The user means the 20 degrees around the antimeridian and gets the other 340. No error appears, so the wrong rows look like a valid answer.

The kIntersects case then writes a single ST_Intersects over its two operands, so the wrong rectangle decides the whole condition. No single planar rectangle can describe the intended box, because its two sides lie at opposite ends of the longitude range. The box has to become two rectangles, one from x0 to 180 and one from -180 to x1, and a row matches when it meets either of them.

I could join the two rectangles with ST_Collect and keep one ST_Intersects. That is shorter, but the bounds of the collected geometry run from -180 to 180, so an index search would return every row in that band of latitudes. The comment above InLayerSRID says that the transform is written so that the spatial index can serve the condition, and I want to keep that benefit. Two ST_Intersects calls joined by OR give each half its own narrow bounds. Each half is also transformed separately, which suits a projected layer better than one shape with both ends in it.

The split belongs where the operator is written, because one operand now yields several conditions. I add a helper, Parts, that returns the SQL of a spatial operand as one or two strings, and a helper, Intersects, that pairs the parts of both operands. For a crossing box, Parts copies the Expr twice, changes one longitude in each copy and calls Write on both. The envelope code stays as it is, and the copies are cheap because a box holds at most six numbers.

The comparison must look at longitudes, and their place in coords depends on the axis order. With northing_first false, x is at index 0 and at hi; with it true, x is at 1 and at hi + 1. Here hi is half the number of coordinates, so it is 2 for four numbers and 3 for six, and the heights play no part. Reading a fixed index would compare latitudes for a northing-first CRS, so this offset is the detail most likely to go wrong.

A greater first x does not always mean a crossing. Crs holds an SRID and an axis flag, and neither says whether the units are degrees. In a projected system, 180 has no special meaning, so I limit the split to SRID 4326. I also require x0 to be at most 180 and x1 to be at least -180. A box from 190 to 170 would otherwise produce a half from 190 to 180, which is reversed again. Boxes outside these limits keep the single envelope they have now.

Take the northing-first BBOX -20, 170, 20, -170 against the geometry column, with an empty params vector. The present lines write one ST_Intersects with four parameters for the corners 170, -20 and -170, 20. A point at longitude 175, latitude 0 fails that test, and a point at longitude 0, latitude 0 passes it. The new lines write two ST_Intersects calls in parentheses, joined by OR, with eight parameters. The first envelope runs from 170 to 180 and the second from -180 to -170, so the point at 175 passes and the point at 0 fails.

The parentheses matter because the condition may stand under NOT or inside an AND, and both bind tighter than OR. With one part on each side, Intersects returns the bare ST_Intersects call, so a box from 10 to 20 gets the same text as before. Each part is written once, and its string is reused in every pair. Two crossing boxes therefore give four tests but still only sixteen parameters. Parts runs for the left operand first, so when both operands hold literals, the left one takes the lower placeholders; each placeholder still refers to its own value.

A box that starts exactly at 180 or ends exactly at -180 produces one half of zero width. That half is the same kind of envelope that a zero-width box already produces, and the other half carries the real area, so I add no special case for it.

Tests should pin down both axis orders, and both four and six numbers, by checking the values in params as well as the two calls. A crossing box under NOT should show the parentheses. An ordinary box, a reversed box in another SRID and the 190 to 170 box should each still give one envelope. I still have to check that the parser and Bind let a box with a greater first longitude through, as this function only sees filters that have passed them.

@@ -2,7 +2,8 @@
  * Turns a filter expression tree into one SQL condition by recursion: Write chooses the form for a
  * node's kind, and Predicate writes the operators and calls Write again for their operands.
  * Literal values go to the caller's parameter vector and leave only placeholders in the text.
- * Geometry literals are also wrapped in a transform to the layer's SRID.
+ * Geometry literals are also wrapped in a transform to the layer's SRID. A box that crosses the
+ * antimeridian is tested as two boxes, one on each side of it.
  */
 #include "sql/filter_sql.hpp"
 
@@ -16,6 +17,10 @@
 using feature::cql2::Expr;
 using feature::cql2::Op;
 using feature::cql2::Type;
+
+// The SRID whose x is known here to be a longitude in degrees; Crs does not tell it of others.
+constexpr int kLongitudeSRID = 4326;
+constexpr double kMaxLongitude = 180;
 
 class Writer {
  public:
@@ -49,6 +54,8 @@
         }
         // C++ leaves the order of these Param calls open, but each returned placeholder belongs to
         // its own value, so any numbering is right.
+        // ST_MakeEnvelope takes the corners in any order, so a box across the antimeridian would
+        // become the rectangle around the far side of the globe; Parts has split such a box before.
         return InLayerSRID(
             fmt::format("ST_MakeEnvelope({}::float8, {}::float8, {}::float8, {}::float8, {})",
                         Param(fmt::format("{}", x0)), Param(fmt::format("{}", y0)),
@@ -91,7 +98,7 @@
       case Op::kIsNull:
         return "(" + Write(e.args[0]) + " IS NULL)";
       case Op::kIntersects:
-        return "ST_Intersects(" + Write(e.args[0]) + ", " + Write(e.args[1]) + ")";
+        return Intersects(e.args[0], e.args[1]);
       default:
         // The operator's value less 3 indexes kCompare, so the comparisons must be numbered 3 to 8
         // in that table's order: 5 gives "<". An Op without a case of its own also lands here.
@@ -104,6 +111,42 @@
   std::string Property(const Expr& e) {
     std::string column = "s." + QI(e.text);
     return e.type == Type::kOther ? column + "::text" : column;
+  }
+
+  // The condition that two spatial values meet: some part of one meets some part of the other.
+  // Separate tests, rather than one on the collected parts, keep the bounds of each part narrow
+  // for the spatial index.
+  std::string Intersects(const Expr& a, const Expr& b) {
+    // Each part is written once, so all the tests that name it share its placeholders.
+    const std::vector<std::string> left = Parts(a);
+    const std::vector<std::string> right = Parts(b);
+    std::string out;
+    for (const std::string& l : left) {
+      for (const std::string& r : right) {
+        if (!out.empty()) out += " OR ";
+        out += "ST_Intersects(" + l + ", " + r + ")";
+      }
+    }
+    return left.size() * right.size() > 1 ? "(" + out + ")" : out;
+  }
+
+  // A spatial value as the SQL of the geometries that make it up: the two halves of a box across
+  // the antimeridian, and the value itself in any other case.
+  std::vector<std::string> Parts(const Expr& e) {
+    if (e.kind == Expr::Kind::kBBox && crs_.srid == kLongitudeSRID) {
+      // Where the longitudes are: 0 and 2 of four coordinates, or 1 and 3 if northing comes first.
+      const size_t min_x = crs_.northing_first ? 1 : 0;
+      const size_t max_x = e.coords.size() / 2 + min_x;
+      const double x0 = e.coords[min_x], x1 = e.coords[max_x];
+      // A longitude beyond the limits would leave a half that is itself the wrong way round.
+      if (x0 > x1 && x0 <= kMaxLongitude && x1 >= -kMaxLongitude) {
+        Expr before = e, after = e;
+        before.coords[max_x] = kMaxLongitude;
+        after.coords[min_x] = -kMaxLongitude;
+        return {Write(before), Write(after)};
+      }
+    }
+    return {Write(e)};
   }
 
   // A literal geometry transformed into the layer's SRID, read once from any of its rows, so
